The invoice rates tests only ever supply a kept VAT rate, so a fault in how a kept surcharge or withholding rate is used would go unnoticed. Cover both: they should win while they still give the stored amounts, and yield to the settings items otherwise.

RatesCase carries one kept rate, keptVat, and the test body calls ratesOf with {{}, QString::fromUtf8(c.keptVat), {}}. The first and third fields of KeptRates are therefore empty in every case, and the table has no way to fill them. The header promises the same rule for all three rates: a kept rate that still gives its amount is the one shown, even when its settings item has gone. Only the VAT third of that promise is checked, so an implementation that ignored the kept surcharge or the kept withholding would still pass.

I extend the existing table rather than write a separate test, because the five amounts and the four expectations are already what I need. The new fields come after keptVat and default to empty texts, so the current rows, which are initialised by position, keep their meaning. I build a named KeptRates before the call, since three conversions inside the argument list would be hard to read. The comment that speaks only of the middle field has to describe all three.

The first new row has 30,00 on 1.000,00 and a withholding of 150,00. Under the present lines the kept surcharge and withholding can only be empty, so that row could only recover rates from the items, and none of them is 3 or 15. With 3 and 15 kept, 3% of 1.000,00 is 30,00 and 15% of 1.000,00 is 150,00, so both are expected back, with surchargeWithheld false because 3 is not a surcharge withheld on. The opposite row keeps 2 and 23 against 40,00 and 208,00. Since 2% gives 20,00, and 23% gives 230,00 on the taxable or 239,20 on 1.040,00, the expected items are 4 and 20.

The withholding has one more edge, its base. With surcharge 4 withheld on, a kept 15 has to be tried on 1.040,00, where it gives 156,00, while on 1.000,00 it gives 150,00. A row storing 156,00 and expecting surchargeWithheld to be true pins down that the kept rate uses the wider base. I leave keptVat empty in these three rows, so that they exercise the other two rates and the VAT still comes from the items.

@@ -31,6 +31,9 @@
     bool withheld;
     // The VAT rate kept when the invoice was registered.
     const char* keptVat = "";
+    // The surcharge and withholding rates kept beside it.
+    const char* keptSurcharge = "";
+    const char* keptWithholding = "";
 };
 
 // The surcharge, VAT and withholding lists each start with "*", the none item, and only surcharge
@@ -59,11 +62,13 @@
     r[TotalTaxable] = QString::fromUtf8(c.totalTaxable);
     r[Vat] = QString::fromUtf8(c.vat);
     r[Withholding] = QString::fromUtf8(c.withholding);
-    // The middle field of the kept rates is the VAT rate; a kept rate wins only while it gives the
-    // amount: kept 5 yields 50,00 on 1.000,00 though "5" is no item, while kept 22 would give
-    // 220,00, not 100,00, so the items give 10.
-    const registers::InvoiceRates rates =
-        registers::ratesOf(r, kItems, {{}, QString::fromUtf8(c.keptVat), {}});
+    // The kept rates are surcharge, VAT and withholding; a kept rate wins only while it gives the
+    // amount: kept VAT 5 yields 50,00 on 1.000,00 though "5" is no item, while kept VAT 22 would
+    // give 220,00, not 100,00, so the items give 10.
+    const registers::KeptRates kept{QString::fromUtf8(c.keptSurcharge),
+                                    QString::fromUtf8(c.keptVat),
+                                    QString::fromUtf8(c.keptWithholding)};
+    const registers::InvoiceRates rates = registers::ratesOf(r, kItems, kept);
     const auto expected = [](const char* item) {
         return item ? std::string(item) : std::string("(none)");
     };
@@ -93,7 +98,13 @@
     RatesCase{"the rate kept with the invoice, though its item has gone",
               "1.000,00", "0", "1.000,00", "50,00", "0", "*", "5", "*", false, "5"},
     RatesCase{"a kept rate that no longer gives the amount gives way to the items",
-              "1.000,00", "0", "1.000,00", "100,00", "0", "*", "10", "*", false, "22"}),
+              "1.000,00", "0", "1.000,00", "100,00", "0", "*", "10", "*", false, "22"},
+    RatesCase{"the surcharge and withholding rates kept, though their items have gone",
+              "1.000,00", "30,00", "1.030,00", "226,60", "150,00", "3", "22", "15", false, "", "3", "15"},
+    RatesCase{"kept surcharge and withholding rates that no longer give the amounts give way",
+              "1.000,00", "40,00", "1.040,00", "228,80", "208,00", "4", "22", "20", true, "", "2", "23"},
+    RatesCase{"a kept withholding rate taken on the fee with its surcharge",
+              "1.000,00", "40,00", "1.040,00", "228,80", "156,00", "4", "22", "15", true, "", "4", "15"}),
     [](const testing::TestParamInfo<RatesCase>& info) {
         // Names come from the index, as the descriptions hold spaces, which gtest does not allow
         // in test names.
